When the editor's screen grab does not match the picture drawn without a window, the test output barely helps. On Linux it only says that the two differ, and on Windows it adds the colour of the grab's first pixel, which may well be correct. The output should say how much differs, where, and with which colours, so that a mismatch can be diagnosed without rerunning the test under a debugger.

Both real-window tests compare `shown` with `expected` as whole vectors, so the result is a single yes or no. On Linux the failing `EXPECT_TRUE` prints a fixed sentence. On Windows the `printf` adds `shown[0]`, the top-left pixel of the grab, without the value it should have had. A window that was never painted, a widget drawn one pixel off and a failed grab call for quite different fixes, yet the Linux message is the same for all three.

I want one function that turns two pictures into a sentence, placed next to `headless_picture` and ahead of the platform split so that both tests can use it. Comparing with `EXPECT_EQ` on the vectors would be shorter, but a gtest dump of a long vector is cut after its first elements and gives neither indexes nor coordinates. Writing both pictures to image files would show more, but it leaves files behind and needs a viewer. A count, an enclosing rectangle and the first differing pixel with both colours fit on one line and separate the usual causes: a rectangle covering the whole panel suggests that nothing was painted, while a small one points at a widget.

Take a 240 by 160 picture in which the pixel at 35,12 should be E67814 but is shown as 000000. Today Linux says only that the screen differs, and Windows prints the colour of pixel 0,0, which is correct in this example and therefore misleading. With the new text both say "1 of 38400 pixels differ, inside 35,12 - 36,13; first at 35,12: shown 000000, expected E67814". The right and bottom edges are exclusive, the same convention the panel's rectangles use.

The sizes need a check before any indexing. The current Windows line already guards against an empty `shown`, and the Linux grab probably returns an empty vector when the server refuses the image. In that case the text becomes "the grab has 0 pixels, the picture 38400", which names the real problem instead of reading past the end. Equal pictures also get a sensible answer, although both callers ask only after a mismatch. I track the left and right edges with plain comparisons instead of `std::min` and `std::max`, because the Windows header can define those names as macros. The rows are visited in order, so the top edge is the row of the first difference and the bottom edge follows the latest one.

The pass conditions stay as they are: Linux still requires `shown == expected`, and Windows still only reports a mismatch and leaves `grab_worked` alone. The wording of the mismatch output is the only visible change. The streamed message on Linux is built only when the expectation fails, so a passing run does no extra work. I do not add a separate test for the text, since it is a diagnostic aid of the test itself; the existing comparisons continue to pin down the behaviour that matters.

@@ -62,6 +62,33 @@
                        pixels.data()),
             1);
   return pixels;
+}
+
+// How a grab differs from the picture, for the messages: the number of
+// pixels, the rectangle around them (right and bottom exclusive) and the
+// first one with both colours.
+std::string picture_difference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                               int width) {
+  if (shown.size() != expected.size())
+    return "the grab has " + std::to_string(shown.size()) + " pixels, the picture " + std::to_string(expected.size());
+  const int total = static_cast<int>(shown.size());
+  int count = 0, first = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < total; ++i) {
+    if (shown[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(i)]) continue;
+    const int x = i % width, y = i / width;
+    if (count++ == 0) first = i, top = y;
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    bottom = y + 1;
+  }
+  if (count == 0) return "no pixel differs";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, inside %d,%d - %d,%d; first at %d,%d: shown %06X, expected %06X", count, total,
+                left, top, right, bottom, first % width, first / width, shown[static_cast<std::size_t>(first)],
+                expected[static_cast<std::size_t>(first)]);
+  return text;
 }
 
 #if defined(_WIN32)
@@ -154,8 +181,8 @@
     }
     if (shown == expected) grab_worked = true;
     else
-      std::printf("the screen grab of the editor differs from the windowless picture (first pixel %06X)\n",
-                  shown.empty() ? 0u : shown[0]);
+      std::printf("the screen grab of the editor differs from the windowless picture: %s\n",
+                  picture_difference(shown, expected, w).c_str());
     p.dispatch(effEditClose);
     pump_messages();
     EXPECT_TRUE(children_of(top).empty());
@@ -288,7 +315,8 @@
       if (shown == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_TRUE(shown == expected) << "the screen differs from the picture drawn without a window";
+    EXPECT_TRUE(shown == expected) << "the screen differs from the picture drawn without a window: "
+                                   << picture_difference(shown, expected, w);
     p.dispatch(effEditClose);
     XSync(d, False);
     EXPECT_TRUE(children_of(d, top).empty());
